Make panel key handling tell apart keys that it currently confuses. A virtual key without a translation keeps its own number, and some of those numbers already mean another key in the toolkit's numbering. As a result, Caps Lock arrives as Return, Pause as Delete and the keypad's multiply key as minus. Such a key should reach controls with a code that matches no toolkit key.

The keypad's digits, decimal point and divide key should also act as their main-keyboard counterparts, as keypad plus and minus already do. Other keys should keep their present codes.

`TranslateKey` turns a virtual key into the toolkit's own key code. Keys that have a case get a `KEY_*` value, and everything else falls to `default: return int(vk)`. That fallback is harmless only while the virtual key's number is free in the toolkit's numbering, and for several keys it is not. The toolkit reuses small numbers and 106 for its own codes, so an untranslated key can come out as a different, meaningful one.

Two inputs show it. `VK_CAPITAL` is 20, which is also `KEY_RETURN`, so pressing Caps Lock reports Return. `VK_MULTIPLY` is 106, which is also `KEY_MINUS`, so the keypad's multiply key is indistinguishable from minus. Pause (19) collides with `KEY_DELETE` and Alt (18) with `KEY_BACKSPACE` in the same way. The window procedure passes the result straight to `OnKeyDown` and `OnKeyUp`, so a control has no means of noticing the mistake.

The keypad has a second, milder gap. `VK_ADD` shares a case with `VK_OEM_PLUS`, and `VK_SUBTRACT` shares one with `VK_OEM_MINUS`, so the intent is clearly that a keypad key counts as its main-keyboard twin. The digits, decimal point and divide key do not get that treatment: keypad 5 comes out as 101 rather than 53, the code of '5'. A control that reacts to a digit key therefore misses the keypad.

For the collisions I want a code that cannot mean anything else. Virtual keys are one byte and the toolkit's codes lie in the same range, so setting bit 0x100 leaves both ranges while keeping the original number in the low bits. Caps Lock becomes 0x114 and keypad multiply becomes 0x16A. I considered returning -1, but the key-down and key-up calls do not test for a dropped key, and -1 would make all these keys look alike. Distinct codes also keep a press and its release recognisable as the same key.

I apply the bit only when the number really is taken. Marking every untranslated key would be simpler, but it would change letters, main-row digits and function keys, which controls probably compare with their virtual-key values. So a small helper, `IsToolkitKey`, lists the toolkit's codes, `KEY_TAB` included, and the fallback consults it. A list of the offending virtual keys would be shorter, but it would miss keys that have no `VK_*` name here, such as 28 to 31, whose numbers are those of the arrow keys. Asking about the toolkit's codes covers those without naming them.

The order of the checks is safe. Keys with their own case return before the fallback, so Backspace (8) still gives `KEY_BACKSPACE` even though 8 is also `KEY_PLUS`. The keypad digits run from 0x60 to 0x69, that is 96 to 105, and stop just short of 106, so the digit range cannot swallow multiply. The decimal point and divide key return `VK_OEM_PERIOD` and `VK_OEM_2`, the codes that the main period and slash keys already produce through the fallback.

Typed text should not change, because characters reach `OnChar` through `TranslateChar`, separately from key codes. What does change is that a control treating a digit key as a command now also responds to the keypad digit, which is the aim. I still have to check that no control relies on the raw keypad numbers. The comment beside the `KEY_*` constants says that the remaining keys pass as they are, so it should be brought into line afterwards.

A test should pin Caps Lock, Pause, Alt and keypad multiply to codes different from `KEY_RETURN`, `KEY_DELETE`, `KEY_BACKSPACE` and `KEY_MINUS`. It should check both ends of the digit range, `VK_NUMPAD0` giving '0' and `VK_NUMPAD9` giving '9', plus the decimal point and divide key. Finally, it should confirm that 'A', `VK_F1` and an unclaimed low number such as `VK_KANJI` (25) still come back unchanged.

@@ -3,6 +3,40 @@
 namespace NPanel {
 
 using namespace Platform;
+
+namespace {
+
+// Virtual keys are one byte and the toolkit's codes lie in the same range, so a code with
+// this bit set is neither.
+constexpr int KEY_UNNUMBERED = 0x100;
+
+// Whether a number is the code of a key in the toolkit's numbering. A virtual key that
+// TranslateKey has no case for may have the number of another key there: Caps Lock (20) that
+// of KEY_RETURN, Pause (19) of KEY_DELETE, Alt (18) of KEY_BACKSPACE, the keypad's multiply
+// (106) of KEY_MINUS.
+bool IsToolkitKey(int key) {
+    switch (key) {
+    case KEY_PLUS:
+    case KEY_MINUS:
+    case KEY_ESCAPE:
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+    case KEY_RETURN:
+    case KEY_SPACE:
+    case KEY_TAB:
+    case KEY_END:
+    case KEY_HOME:
+    case KEY_PAGEDOWN:
+    case KEY_PAGEUP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_UP: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 int TranslateKey(unsigned vk) {
     switch (vk) {
@@ -24,7 +58,14 @@
     case VK_OEM_PLUS: return KEY_PLUS;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: return KEY_MINUS;
-    default: return int(vk);
+    // The rest of the keypad counts as the main keys too; its multiply key has no such twin.
+    case VK_DECIMAL: return int(VK_OEM_PERIOD);
+    case VK_DIVIDE: return int(VK_OEM_2);
+    default:
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+            return '0' + int(vk - VK_NUMPAD0);
+        // A key must not pass for the toolkit key that happens to have its number.
+        return IsToolkitKey(int(vk)) ? int(vk) | KEY_UNNUMBERED : int(vk);
     }
 }
 
